Every two different emulated devices can be peers today: cudaDeviceCanAccessPeer gives 1 for them and cudaDeviceEnablePeerAccess accepts them. A program that stages its copies through the host when devices have no direct path can therefore not exercise that fallback here. Let the environment variable KIVCUDA_HOST_PEER_LINKS say which devices can reach each other: all, none, or a list of pairs such as 0-1,1-2, each counting in both directions. For a pair left out, the query should give 0 and enabling should fail with cudaErrorPeerAccessUnsupported. Unset or malformed, everything stays as it is.

The query cudaDeviceCanAccessPeer validates its pointer and both device indices, and then stores device != peerDevice ? 1 : 0. So the answer for two different valid devices is fixed at 1. cudaDeviceEnablePeerAccess follows the same assumption: once the peer is a valid device other than the current one and flags is 0, it goes straight to the lock and the set of enabled pairs.

Real machines are not that uniform. Programs for several GPUs commonly ask cudaDeviceCanAccessPeer first and copy through host memory when the answer is 0. With the present lines that branch is dead code on the emulated devices, however many of them are configured. The error table already has cudaErrorPeerAccessUnsupported with value 217, which is the code for exactly this refusal, but cudaDeviceEnablePeerAccess has no check that would give it.

What is missing is a description of which pairs have a path at all. That is a different fact from which pairs are enabled. The enabled pairs are program state: they are directed, they change with each enable and disable call, and a device reset drops them. The links are a property of the emulated machine, like the number of devices. I therefore keep them in their own record, peer_links, and do not put them into peer_table.

An environment variable is the natural way in, because the runtime already takes the number of devices from KIVCUDA_HOST_DEVICES. A setter function would need a declaration in a public header, and this change can stand without one. The program under test also needs no new call: it runs unmodified, and only its environment differs. KIVCUDA_HOST_PEER_LINKS fits the existing prefix.

For the format I consider a single group size read through env_int, where devices in the same group reach each other. It would be shorter, but it cannot describe a chain in which 0 reaches 1 and 1 reaches 2 while 0 does not reach 2. That is an interesting case for a fallback, because one device then has peers of both sorts. A list of pairs covers it with 0-1,1-2, and the words all and none cover the two extremes.

A link counts in both directions, so I store each pair with the lower index first and look it up the same way. The values 0-1 and 1-0 then mean the same, and naming both is harmless because the set holds the pair once. Enabling stays directed as before: a link only permits the pair, and each device still has to enable its own direction.

Take three devices and KIVCUDA_HOST_PEER_LINKS=0-1. Under the present lines the variable means nothing: cudaDeviceCanAccessPeer for 0 and 2 stores 1, and cudaDeviceEnablePeerAccess(2, 0) on device 0 with no access enabled yet succeeds. Under the new lines the record holds only the pair (0, 1), so the query for 0 and 2 stores 0 and still returns cudaSuccess, while the enable call returns cudaErrorPeerAccessUnsupported. For 0 and 1 the query stores 1 in either order, and enabling works as it does now.

Malformed text needs a rule. env_int falls back when a setting is unset or malformed, and I follow that: the whole value is then ignored and every pair stays linked. For 0-1,2 the parser takes the first pair, reads 2, finds no dash after it and gives up. The pair already read must not survive, so the parser fills a local set that is moved into the record only on success. An index that reaches kMaxDevices, which is 4096, is refused as well, and because the check runs after each digit, a long run of digits cannot overflow the int. A pair such as 1-1 is malformed too, since a device is never its own peer.

A well-formed pair may name a device that does not exist in this process, for example 0-7 with two devices. I accept it, because both calls check their indices before they consult the links, so the entry has no effect. Refusing it would make the same value valid or invalid depending on the device count. It would also turn a harmless extra entry into a machine where everything is linked.

The order of errors in cudaDeviceEnablePeerAccess matters for compatibility. I place the new check after the device and flags checks, so an invalid peer is still cudaErrorInvalidDevice and nonzero flags are still cudaErrorInvalidValue, linked or not. It comes before the lock, because the links never change once read and need no mutex. It also comes before emplace, so an unlinked pair never enters the set and the launcher's pointer check goes on treating that peer's memory as not enabled.

cudaDeviceDisablePeerAccess needs no new check. An unlinked pair was never enabled, so the erase finds nothing and the call returns cudaErrorPeerAccessNotEnabled, which is a true answer. I only add a comment there, so that nobody later takes the missing check for an oversight. Resetting a device likewise leaves the links alone, as they describe the machine and not what the program has set.

The variable is read once, at the first call that asks about a link, through a function-local static whose initialisation is thread-safe. The record is allocated and never destroyed, as the peer table is, so a call made late during process exit still finds it. The consequence for tests is that the variable has to be set before the first such call, and that one process sees one value. Different values need separate processes.

A test should run with three devices and 0-1,1-2. It should pin the query at 1 for 0 and 1 in both orders and at 0 for 0 and 2, with enabling 2 from device 0 giving cudaErrorPeerAccessUnsupported, also as the last error. It should also check that nonzero flags on an unlinked pair still give cudaErrorInvalidValue, and that disabling that pair gives cudaErrorPeerAccessNotEnabled. Further runs should cover none, where no query gives 1, and a malformed value such as 0-1,2, which must behave like the variable being unset.

@@ -1,6 +1,10 @@
 // What a program sets for a device as a whole: its flags, peer access between the emulated
 // devices, and the profiler's range. Each is kept per device and forgotten by cudaDeviceReset.
+// Which devices can be peers at all is a setting of the process, KIVCUDA_HOST_PEER_LINKS (see
+// peer_links below).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -14,7 +18,9 @@
 // mutex-guarded set of device pairs whose size is mirrored in an atomic. The calls that set flags
 // or change peer access act on the calling thread's current device, and return a sticky error
 // before they look at their arguments. A change to the pair set republishes the mirror before the
-// lock is released. reset_device_control undoes both tables for one device.
+// lock is released. reset_device_control undoes both tables for one device. Beside them stand the
+// links, read from the environment once and constant from then on: they say which pairs may enter
+// the set, need no lock, and are not touched by a reset.
 std::atomic<unsigned> g_flags[kMaxDevices];
 
 // Pairs (device, peer): kernels of device reach peer's memory. The count lets the launcher's
@@ -30,6 +36,65 @@
   return *t;
 }
 
+// Which devices have a path to each other's memory, from KIVCUDA_HOST_PEER_LINKS at first use:
+//   all      any two different devices (the default)
+//   none     no two devices
+//   0-1,1-2  the pairs named, each in both directions, and no others
+// A malformed value counts as unset, as env_int has it. A pair may name a device the process does
+// not have; it then has no effect.
+struct peer_links {
+  bool all = true;
+  std::set<std::pair<int, int>> pairs;  // (lower, higher); empty while all is true
+};
+
+// Reads a device index in [0, kMaxDevices) at s and moves s past it; -1 if there is none.
+int read_device(const char*& s) {
+  if (*s < '0' || *s > '9') return -1;
+  int d = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    d = d * 10 + (*s - '0');
+    if (d >= kMaxDevices) return -1;
+  }
+  return d;
+}
+
+// Reads a comma list of pairs; false if s is anything else (pairs may then hold a part of it).
+bool read_links(const char* s, std::set<std::pair<int, int>>* pairs) {
+  for (;; ++s) {
+    const int a = read_device(s);
+    if (a < 0 || *s != '-') return false;
+    ++s;
+    const int b = read_device(s);
+    if (b < 0 || a == b) return false;
+    pairs->emplace(std::min(a, b), std::max(a, b));
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+  }
+}
+
+const peer_links& links() {
+  static const peer_links* const l = [] {
+    auto* const made = new peer_links;  // never destroyed, as the peer table
+    const char* const text = std::getenv("KIVCUDA_HOST_PEER_LINKS");
+    if (text == nullptr) return made;
+    std::set<std::pair<int, int>> pairs;
+    // "all" is no list of pairs, so it keeps the default just as a malformed value does.
+    if (std::strcmp(text, "none") == 0 || read_links(text, &pairs)) {
+      made->all = false;
+      made->pairs = std::move(pairs);
+    }
+    return made;
+  }();
+  return *l;
+}
+
+// True if the two devices can be peers, in either direction; a device is not its own peer.
+bool peers_linked(int device, int peer) {
+  if (device == peer) return false;
+  const auto& l = links();
+  return l.all || l.pairs.count({std::min(device, peer), std::max(device, peer)}) != 0;
+}
+
 cudaError_t check_device(int d) {
   return d >= 0 && d < device_count() ? cudaSuccess : cudaErrorInvalidDevice;
 }
@@ -90,14 +155,15 @@
   return cudaSuccess;
 }
 
-// The answer does not depend on the enabled pairs: two different valid devices give 1, a device
-// paired with itself gives 0.
+// The answer does not depend on the enabled pairs, only on the links: two different valid devices
+// give 1 unless KIVCUDA_HOST_PEER_LINKS leaves their pair out, a device paired with itself gives
+// 0.
 cudaError_t cudaDeviceCanAccessPeer(int* canAccessPeer, int device, int peerDevice) {
   count_call();
   if (canAccessPeer == nullptr) return fail(cudaErrorInvalidValue);
   if (const cudaError_t e = kivcu_hostrt::internal::check_device(device)) return fail(e);
   if (const cudaError_t e = kivcu_hostrt::internal::check_device(peerDevice)) return fail(e);
-  *canAccessPeer = device != peerDevice ? 1 : 0;
+  *canAccessPeer = kivcu_hostrt::internal::peers_linked(device, peerDevice) ? 1 : 0;
   return cudaSuccess;
 }
 
@@ -109,6 +175,10 @@
     return fail(cudaErrorInvalidDevice);
   }
   if (flags != 0) return fail(cudaErrorInvalidValue);
+  // Refused exactly where cudaDeviceCanAccessPeer gives 0, so such a pair never enters the set.
+  if (!kivcu_hostrt::internal::peers_linked(dev, peerDevice)) {
+    return fail(cudaErrorPeerAccessUnsupported);
+  }
   auto& t = kivcu_hostrt::internal::peers();
   std::lock_guard<std::mutex> lock(t.mu);
   // emplace leaves the set alone when the pair is already there, so this path needs no new count.
@@ -126,7 +196,8 @@
   }
   auto& t = kivcu_hostrt::internal::peers();
   std::lock_guard<std::mutex> lock(t.mu);
-  // Only the current device's own direction is erased; the peer's access back to it stays.
+  // Only the current device's own direction is erased; the peer's access back to it stays. Devices
+  // without a link need no check of their own: their pair was never enabled.
   if (t.enabled.erase({dev, peerDevice}) == 0) return fail(cudaErrorPeerAccessNotEnabled);
   t.count.store(static_cast<int>(t.enabled.size()), std::memory_order_release);
   return cudaSuccess;
